BoxOfKind and CallSlot each choose the attribute record type for a primitive kind separately, with an unchecked cast. If the two choices ever drift apart for one kind, both still compile, and the same record is read as one type for its bounding box and as another when it is drawn. Each kind's record type, box routine and render slot should be stated together in one place, so that a box routine and a slot that expect different record types fail to build. Boxes, slot calls and the skipping of unknown kinds must stay as they are today.

A display-list record keeps its attribute record as an untyped pointer, and As turns that pointer into whatever type the caller names. The comment on As already admits the risk: the cast is unchecked, and a mismatch reads the record as the wrong type. Two functions rely on it. BoxOfKind names the type when it calls a bounding-box routine, and CallSlot names it again when it calls a render slot. Both have fourteen cases, so the same fourteen facts about record types are written twice.

Some checking exists today. The result of As goes straight into a typed function, so As<SHAPE_ATTRIBUTES> passed to PolylineBoundingBox does not compile. What nothing checks is agreement between the two switches. Each case is consistent with the function it calls, but no line relates the box case of a kind to the slot case of the same kind.

A concrete slip shows the gap. Suppose somebody changes the kEllipticalArcKind case of BoxOfKind to EllipseArcCloseBoundingBox with As<SHAPE_ATTRIBUTES>, and leaves CallSlot on r.ellipticalArc with As<LINE_ATTRIBUTES>. Both cases compile. LINE_ATTRIBUTES starts with the float width, while SHAPE_ATTRIBUTES starts with the interiorStyle and edgeVisibility bytes. On a little-endian machine a width of 1.0 has two low bytes of zero, so the box routine sees a hollow shape with its edge off, and reads an edge width from unrelated bytes. The box is wrong and nothing reports it.

The cause is that the record type belongs to the kind, but the code attaches it to each step. The remedy is to attach it to the kind once and let both steps take it from there. I want one row per kind that names the record type, the box routine and the slot, with the record type given a single time.

I make that a constant table, kForms, built by a small template Row. Its template arguments are the record type R, the box routine and a pointer to the member of render_struct. Row instantiates two adapters, Bound and Draw, both with the same R. If the box routine wants a shape and the slot wants a line, one of the two instantiations cannot convert its argument, and the build stops at that row.

I considered deducing the type from each slot or each box routine through a template helper and keeping both switches. That would remove the explicit cast arguments, but the box case and the slot case would still be independent, so the slip above would still compile. A trait that maps a kind to its record type would fix the types, yet it would add a third list of kinds beside the two switches. The table replaces both switches instead.

The box routines do not share one signature, so Bound has to adapt. Most point lists take the count, the data, the box and the record. PolyMarkerBoundingBox takes the count and the record first, then the data and the box. The circle, the arcs and the ellipses take no count at all. Bound tests the first two forms with std::is_invocable_v and uses the form without a count otherwise. A routine for another record type passes neither test, and then fails to compile in that last branch, which is the outcome I want. The test needs the type_traits header.

Draw is simpler, because the line, marker and shape slots have the same parameters apart from the record pointer. It selects the slot through the member pointer and passes data, cgm, count and client in the order CallSlot uses now. It does not test for an empty slot. CallSlot does not test for one today either, and its contract says that the caller has checked it, so I leave that responsibility where it is.

Unknown kinds need care. Today both switches end in a default that does nothing. The lookup FormOf returns null when no row has the kind, and both functions then do nothing. With kTextKind, whose value is 4, and a box holding 1, 2, 3, 4, BoxOfKind leaves those four numbers alone now and still does so with the table. CallSlot calls no slot for that kind in either form.

A normal case also comes out the same. For a GPE of kind kPolymarkerKind with n equal to 3, the present switch calls PolyMarkerBoundingBox(3, record, data, box), with the record taken as MARKER_ATTRIBUTES. With the table, the row for that kind has the same R and routine, the second form in Bound matches, and the call has the same four arguments. CallSlot with a count of 3 calls the polymarker slot with 3 both ways.

FormOf searches the table in order, so it makes at most fourteen integer comparisons. That is small beside decoding an element and calling a drawing function. Indexing an array directly by kind would be faster, but the kinds have gaps, so it would need empty rows whose positions have to match the enumeration by hand. The search lets every row carry its own kind.

There is one small loss. A switch rejects a duplicate case label, whereas a second row with the same kind would simply never be reached. I keep the rows in ascending kind order so that a duplicate is easy to spot in review. The table also cannot catch two routines that share a record type being swapped, such as the polygon and circle slots, nor an R that disagrees with the record the kind was given when it was recorded. The comment on As should keep stating that last requirement.

The scan calls BoxOfKind and then either CallSlot or Deliver, and the redraw goes through Deliver, so both function signatures must stay the same. The decoder and arc-values dispatch takes no attribute record, so it has no part in this problem and I leave it alone. The opening comment does need correcting, because it says that every step has a switch and that every switch reads the record.

A test should go through every kind that has a row. It should fill each slot with a function that notes which slot was called, the record address and the count, then call CallSlot and check all three. For boxes, a test should compare BoxOfKind with a direct call to the matching routine on the same decoded points, with polymarkers included because of their parameter order. It should also pin down that an unknown kind leaves the box unchanged and calls no slot. The mismatch itself is a build failure, so a run-time test cannot cover it.

@@ -1,14 +1,15 @@
 /*
  * Dispatches each non-text primitive kind to its decoder, bounding-box routine, arc-values
- * routines and render slot, so the scan and the redraw share one switch per step. Deliver ties
+ * routines and render slot, so the scan and the redraw share one dispatch per step. Deliver ties
  * these together for a redraw: it decodes from point 0, restores the arc values, then decodes
  * again for each later piece of a long point list and calls the slot with that piece's count.
- * Every switch reads the GPE's record as the attribute type its kind was given when recorded. A
- * kind outside the switches decodes as kTooShort and is skipped everywhere else.
+ * The box and the slot read the GPE's record as the attribute type that kForms names for its
+ * kind. An unknown kind decodes as kTooShort and is skipped everywhere else.
  */
 #include "cgm/primitives/forms.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "cgm/display/bounds.h"
 #include "cgm/display/gpe.h"
@@ -22,13 +23,71 @@
 
 namespace {
 
-// The cast is unchecked. R must match the record SetRecord gave the kind: lines for polylines,
-// disjoint polylines and open arcs, markers for polymarkers, shapes otherwise. A mismatch reads
-// the record as the wrong type.
+// The cast is unchecked. R comes from the kind's row in kForms and must match the record SetRecord
+// gave the kind: lines for polylines, disjoint polylines and open arcs, markers for polymarkers,
+// shapes otherwise. A mismatch reads the record as the wrong type.
 template <class R>
 R* As(const GPE& gpe)
 {
     return static_cast<R*>(gpe.record);
+}
+
+// The two steps of a kind that read its attribute record.
+struct Form {
+    int kind;
+    void (*bound)(const GPE& gpe, int n, DATA* data, float box[4]);
+    void (*draw)(const GPE& gpe, DATA* data, CGM* cgm, int count, render_struct* render, void* client);
+};
+
+// Calls a box routine in whichever parameter order it has. n is passed only to point lists and
+// RECTANGLE. A routine for a record other than R does not compile.
+template <class R, auto Routine>
+void Bound(const GPE& gpe, int n, DATA* data, float box[4])
+{
+    using Call = decltype(Routine);
+    const R* record = As<R>(gpe);
+    if constexpr (std::is_invocable_v<Call, int, DATA*, float*, const R*>) Routine(n, data, box, record);
+    else if constexpr (std::is_invocable_v<Call, int, const R*, DATA*, float*>) Routine(n, record, data, box);
+    else Routine(data, box, record);
+}
+
+template <class R, auto Slot>
+void Draw(const GPE& gpe, DATA* data, CGM* cgm, int count, render_struct* render, void* client)
+{
+    (render->*Slot)(As<R>(gpe), data, cgm, count, client);
+}
+
+// One R for both steps: a box routine and a slot that disagree on the record do not compile.
+template <class R, auto Routine, auto Slot>
+constexpr Form Row(int kind)
+{
+    return {kind, Bound<R, Routine>, Draw<R, Slot>};
+}
+
+// One row per kind, in ascending order of kind.
+constexpr Form kForms[] = {
+    Row<LINE_ATTRIBUTES, PolylineBoundingBox, &render_struct::polyline>(kPolylineKind),
+    Row<LINE_ATTRIBUTES, DisjointPolylineBoundingBox, &render_struct::disjointPolyline>(kDisjointPolylineKind),
+    Row<MARKER_ATTRIBUTES, PolyMarkerBoundingBox, &render_struct::polymarker>(kPolymarkerKind),
+    Row<SHAPE_ATTRIBUTES, PolygonBoundingBox, &render_struct::polygon>(kPolygonKind),
+    Row<SHAPE_ATTRIBUTES, PolygonSetBoundingBox, &render_struct::polygonSet>(kPolygonSetKind),
+    Row<SHAPE_ATTRIBUTES, RectangleBoundingBox, &render_struct::rectangle>(kRectangleKind),
+    Row<SHAPE_ATTRIBUTES, CircleBoundingBox, &render_struct::circle>(kCircleKind),
+    Row<LINE_ATTRIBUTES, ArcBoundingBox, &render_struct::arc3Point>(kArc3PointKind),
+    Row<SHAPE_ATTRIBUTES, ArcCloseBoundingBox, &render_struct::arc3PointClose>(kArc3PointCloseKind),
+    Row<LINE_ATTRIBUTES, ArcCenterBoundingBox, &render_struct::arcCentre>(kArcCentreKind),
+    Row<SHAPE_ATTRIBUTES, ArcCenterCloseBoundingBox, &render_struct::arcCentreClose>(kArcCentreCloseKind),
+    Row<SHAPE_ATTRIBUTES, EllipseBoundingBox, &render_struct::ellipse>(kEllipseKind),
+    Row<LINE_ATTRIBUTES, EllipseArcBoundingBox, &render_struct::ellipticalArc>(kEllipticalArcKind),
+    Row<SHAPE_ATTRIBUTES, EllipseArcCloseBoundingBox, &render_struct::ellipticalArcClose>(kEllipticalArcCloseKind),
+};
+
+// The kind's row, or null for an unknown kind.
+const Form* FormOf(int kind)
+{
+    for (const Form& form : kForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,25 +116,8 @@
 
 void BoxOfKind(const GPE& gpe, int n, DATA* data, float box[4])
 {
-    // n is passed only to point lists and RECTANGLE. An unknown kind leaves box as the caller had
-    // it.
-    switch (gpe.kind) {
-    case kPolylineKind: PolylineBoundingBox(n, data, box, As<LINE_ATTRIBUTES>(gpe)); break;
-    case kDisjointPolylineKind: DisjointPolylineBoundingBox(n, data, box, As<LINE_ATTRIBUTES>(gpe)); break;
-    case kPolymarkerKind: PolyMarkerBoundingBox(n, As<MARKER_ATTRIBUTES>(gpe), data, box); break;
-    case kPolygonKind: PolygonBoundingBox(n, data, box, As<SHAPE_ATTRIBUTES>(gpe)); break;
-    case kPolygonSetKind: PolygonSetBoundingBox(n, data, box, As<SHAPE_ATTRIBUTES>(gpe)); break;
-    case kRectangleKind: RectangleBoundingBox(n, data, box, As<SHAPE_ATTRIBUTES>(gpe)); break;
-    case kCircleKind: CircleBoundingBox(data, box, As<SHAPE_ATTRIBUTES>(gpe)); break;
-    case kArc3PointKind: ArcBoundingBox(data, box, As<LINE_ATTRIBUTES>(gpe)); break;
-    case kArc3PointCloseKind: ArcCloseBoundingBox(data, box, As<SHAPE_ATTRIBUTES>(gpe)); break;
-    case kArcCentreKind: ArcCenterBoundingBox(data, box, As<LINE_ATTRIBUTES>(gpe)); break;
-    case kArcCentreCloseKind: ArcCenterCloseBoundingBox(data, box, As<SHAPE_ATTRIBUTES>(gpe)); break;
-    case kEllipseKind: EllipseBoundingBox(data, box, As<SHAPE_ATTRIBUTES>(gpe)); break;
-    case kEllipticalArcKind: EllipseArcBoundingBox(data, box, As<LINE_ATTRIBUTES>(gpe)); break;
-    case kEllipticalArcCloseKind: EllipseArcCloseBoundingBox(data, box, As<SHAPE_ATTRIBUTES>(gpe)); break;
-    default: break;
-    }
+    // An unknown kind leaves box as the caller had it.
+    if (const Form* form = FormOf(gpe.kind)) form->bound(gpe, n, data, box);
 }
 
 int SetValuesOfKind(GPE* gpe, DATA* data, const CGM* cgm, char* message)
@@ -108,24 +150,7 @@
 
 void CallSlot(const GPE& gpe, DATA* data, CGM* cgm, int count, render_struct* render, void* client)
 {
-    render_struct& r = *render;
-    switch (gpe.kind) {
-    case kPolylineKind: r.polyline(As<LINE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kDisjointPolylineKind: r.disjointPolyline(As<LINE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kPolymarkerKind: r.polymarker(As<MARKER_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kPolygonKind: r.polygon(As<SHAPE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kPolygonSetKind: r.polygonSet(As<SHAPE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kRectangleKind: r.rectangle(As<SHAPE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kCircleKind: r.circle(As<SHAPE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kArc3PointKind: r.arc3Point(As<LINE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kArc3PointCloseKind: r.arc3PointClose(As<SHAPE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kArcCentreKind: r.arcCentre(As<LINE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kArcCentreCloseKind: r.arcCentreClose(As<SHAPE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kEllipseKind: r.ellipse(As<SHAPE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kEllipticalArcKind: r.ellipticalArc(As<LINE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    case kEllipticalArcCloseKind: r.ellipticalArcClose(As<SHAPE_ATTRIBUTES>(gpe), data, cgm, count, client); break;
-    default: break;
-    }
+    if (const Form* form = FormOf(gpe.kind)) form->draw(gpe, data, cgm, count, render, client);
 }
 
 void Deliver(const GPE& gpe, DATA* data, int length, CGM* cgm, const float* offset, render_struct* render, void* client)
